The recall benchmarks measure one network shape only: 1000 inputs, 1000 hidden and 100 output neurons. One weights-per-second figure per benchmark cannot show whether the gap between the network and the hand-written products comes from the weights or from per-neuron work, nor how either behaves when the weights take much less or much more memory. Please have both benchmarks also report a network with 100 inputs and one with 3000, in the same 10:10:1 proportions, and keep the present shape. Reported benchmark names may gain the input count, for example BM_NetworkRecall/1000.

Both benchmarks take their shape from the constants kInputs, kHidden and kOutputs, and their item count from kWeights, which is 1000 x 1000 + 1000 x 100 = 1,100,000. Neither registration passes an argument, so each benchmark yields a single row. The comparison the file exists for, network recall against two dense matrix-vector products, is therefore known at one point only.

One point is not enough to explain a gap between the two rows. Recall has a cost per weight, the multiply and add, and a cost per computed neuron, the sigmoid plus whatever the layer does around it. At the present shape there are 1100 computed neurons for 1,100,000 weights, so each neuron's fixed cost is spread over 1000 weights and is probably hard to notice. With 100 inputs, 100 hidden and 10 output neurons there are 110 computed neurons for 11,000 weights. That is 100 weights per neuron, so the same fixed cost weighs ten times as much in the weights-per-second figure.

Memory is the other reason for more sizes. The weights are doubles in the hand-written version, so the present shape reads 8.8 MB of them per iteration. The small shape reads 88,000 bytes, which probably stays in a near cache on common machines. A network with 3000 inputs, 3000 hidden and 300 output neurons has 9,900,000 weights, or 79.2 MB, which is more likely to measure memory bandwidth. These three sizes separate the effects without making the run excessively long, although the largest one also has noticeable setup work in drawing its weights.

The benchmark library already supports this through Arg and state.range, so I prefer arguments to copies of each function with different constants. I considered three separate arguments for inputs, hidden and outputs. That would allow any shape, but each registration would then carry a list of triples, and the two lists would have to be kept equal by hand. The existing shape already has the proportions 10:10:1, so one argument n can give n inputs, n hidden and n / 10 output neurons. A small Shape struct derives all three counts and the weight count from the state, and both benchmarks construct it in the same way, so they cannot disagree about what n means.

For n = 1000, Shape gives 1000, 1000 and 100, and Weights() returns 1,100,000, exactly the value of kWeights today. Both functions call std::srand(1) before drawing their weights, so that size also draws the same weights as before. For n = 100, the present code has no way to run at all, whereas the new code builds sizes {0, 100, 100, 10} and reports 11,000 items per iteration. The item count has to follow the shape: if it stayed at 1,100,000, the small network would appear a hundred times faster than it is.

Input() fills a vector of kInputs values, so it needs the input count as a parameter. Its pattern depends only on the index i, which means that a smaller network sees the first part of the sequence a larger one sees. All the sizes are above 17, so the comment about the range of values remains true. The vectors for the weights, the hidden values and the outputs follow the shape as well, and so do the counts handed to Layer, which already takes n_in and n_out. The counts are now run-time values, so I convert them explicitly to size_t where they size a vector.

Two consequences are visible to whoever runs the program. The library appends the argument to the name, so BM_NetworkRecall becomes BM_NetworkRecall/1000 for the present shape, and a filter anchored at the end of the old name has to be adapted. Also, the compiler may have specialised the hand-written loops for the constant counts and can no longer do so, so the row for 1000 should be measured afresh before it is compared with older figures.

A check of the result should confirm that each benchmark reports three rows, with the suffixes 100, 1000 and 3000. It should also confirm that items_per_second multiplied by the time per iteration comes to about 11,000, 1,100,000 and 9,900,000 weights respectively. No timing threshold belongs in such a check, since the speeds depend on the machine.

@@ -1,7 +1,9 @@
-// Recall of a fully connected network of 1000 inputs, 1000 hidden and 100
-// output neurons (1.1 million weights), next to the same computation written
-// by hand as two dense matrix-vector products. Both report weights per second
-// (items_per_second).
+// Recall of a fully connected network of n inputs, n hidden and n / 10 output
+// neurons, next to the same computation written by hand as two dense
+// matrix-vector products. Both run for n = 100, 1000 and 3000 (11 thousand,
+// 1.1 million and 9.9 million weights) and report weights per second
+// (items_per_second). The small network shows the cost per neuron, the large
+// one the cost of fetching the weights from memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,26 +14,36 @@
 
 namespace {
 
-// The counts fix the shape of both benchmarks; kWeights is 1000 x 1000 + 1000 x 100 = 1,100,000,
-// done in long, and is the per-iteration item count behind items_per_second.
-constexpr int kInputs = 1000;
-constexpr int kHidden = 1000;
-constexpr int kOutputs = 100;
-constexpr long kWeights =
-    static_cast<long>(kInputs) * kHidden + static_cast<long>(kHidden) * kOutputs;
+// The neuron counts of one run, taken from the benchmark's argument n, so that both benchmarks
+// give the same n the same shape.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : inputs(static_cast<int>(state.range(0))), hidden(inputs), outputs(inputs / 10) {}
 
-std::vector<double> Input() {
-  std::vector<double> input(kInputs);
+  // The per-iteration item count behind items_per_second, done in long; for n = 1000 it is
+  // 1000 x 1000 + 1000 x 100 = 1,100,000.
+  long Weights() const {
+    return static_cast<long>(inputs) * hidden + static_cast<long>(hidden) * outputs;
+  }
+
+  int inputs;
+  int hidden;
+  int outputs;
+};
+
+std::vector<double> Input(int n) {
+  std::vector<double> input(static_cast<size_t>(n));
   // Values repeat every 17 inputs, from -0.5 (i = 0) up to 16/17 - 0.5, about 0.441, so both
   // benchmarks see the same fixed input.
-  for (int i = 0; i < kInputs; ++i) input[static_cast<size_t>(i)] = (i % 17) / 17.0 - 0.5;
+  for (int i = 0; i < n; ++i) input[static_cast<size_t>(i)] = (i % 17) / 17.0 - 0.5;
   return input;
 }
 
 void BM_NetworkRecall(benchmark::State& state) {
+  const Shape shape(state);
   // Layer 0 is sized 0 and the three sized layers are 1 to 3, so the activations are set on 2 and
   // 3 and the connections run 1 to 2 and 2 to 3.
-  const int sizes[4] = {0, kInputs, kHidden, kOutputs};
+  const int sizes[4] = {0, shape.inputs, shape.hidden, shape.outputs};
   nuxa::TConnectedNetwork net(4, sizes);
   net.layers[2]->SetActivationFunction(nuxa::FnSigmoid);
   net.layers[3]->SetActivationFunction(nuxa::FnSigmoid);
@@ -40,8 +52,8 @@
   // Seeds the C generator with 1, as BM_HandWrittenDense does, before the weights are drawn.
   std::srand(1);
   net.Randomize(-0.1, 0.1);
-  const std::vector<double> input = Input();
-  std::vector<double> output(kOutputs);
+  const std::vector<double> input = Input(shape.inputs);
+  std::vector<double> output(static_cast<size_t>(shape.outputs));
   for (auto _ : state) {
     net.Recall(input.data(), output.data());
     // Together with ClobberMemory this keeps the compiler from dropping a recall whose output is
@@ -49,9 +61,9 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWeights);
+  state.SetItemsProcessed(state.iterations() * shape.Weights());
 }
-BENCHMARK(BM_NetworkRecall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkRecall)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // y = sigmoid(W x), W row-major with one row per output neuron.
 void Layer(const std::vector<double>& w, const double* x, int n_in, int n_out, double* y) {
@@ -65,25 +77,26 @@
 }
 
 void BM_HandWrittenDense(benchmark::State& state) {
-  std::vector<double> w1(static_cast<size_t>(kInputs) * kHidden);
-  std::vector<double> w2(static_cast<size_t>(kHidden) * kOutputs);
+  const Shape shape(state);
+  std::vector<double> w1(static_cast<size_t>(shape.inputs) * static_cast<size_t>(shape.hidden));
+  std::vector<double> w2(static_cast<size_t>(shape.hidden) * static_cast<size_t>(shape.outputs));
   std::srand(1);
   // rand() % 32767 lies in 0 to 32766, so each weight falls between -0.1 (at 0) and just under 0.1
   // (at 32766).
   for (double& w : w1) w = -0.1 + (std::rand() % 32767) * 0.2 / 32767;
   for (double& w : w2) w = -0.1 + (std::rand() % 32767) * 0.2 / 32767;
-  const std::vector<double> input = Input();
-  std::vector<double> hidden(kHidden);
-  std::vector<double> output(kOutputs);
+  const std::vector<double> input = Input(shape.inputs);
+  std::vector<double> hidden(static_cast<size_t>(shape.hidden));
+  std::vector<double> output(static_cast<size_t>(shape.outputs));
   for (auto _ : state) {
-    Layer(w1, input.data(), kInputs, kHidden, hidden.data());
-    Layer(w2, hidden.data(), kHidden, kOutputs, output.data());
+    Layer(w1, input.data(), shape.inputs, shape.hidden, hidden.data());
+    Layer(w2, hidden.data(), shape.hidden, shape.outputs, output.data());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWeights);
+  state.SetItemsProcessed(state.iterations() * shape.Weights());
 }
-BENCHMARK(BM_HandWrittenDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenDense)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
